A clip can list several tracks for the same property, but only the last one listed has any effect, and it applies even before its own start time. A panel that should grow past its size and then settle skips the growth and opens at the settling track's first value. Tracks of one property should follow each other by start time, whatever order they are listed in. Before any has begun, the earliest should hold its first value. With equal starts, the one listed later should still win, and clips with one track per property should look as they do today.

ApplyPose walks the clip's tracks in list order and computes a value for every one of them. Scale is always computed from restScale_, the offsets from restPosition_, and alpha goes straight to the CanvasGroup. Each track therefore overwrites whatever an earlier track of the same property produced, and the last one in the list decides the result.

What makes this harmful is that a track has a value at all times. The fraction u may fall outside 0..1, and Evaluate clamps it, so a track holds `from` before its start and its last value after its end. That is right for a single delayed track, but a second track that has not begun yet already replaces the first one. The comment in the Scale case even states this as the rule.

Take a clip of length 0.4 with a rest scale of 1 and two linear scale tracks. The first goes from 0 to 1.2, starting at 0 with duration 0.2. The second goes from 1.2 to 1, starting at 0.2 with duration 0.1. At t = 0.1 the first track gives 0.6, then the second gets u = -1, which clamps to 0 and gives 1.2. The object is drawn at 1.2, and the growth never appears.

The opening pose has the same fault. Play calls ApplyPose at once for an awake animator, so that a panel is not drawn at its resting size. With this clip at normalizedTime 0 it shows scale 1.2 instead of 0, so the panel pops in larger than its resting size.

List order matters as well. If the settling track is listed first, the growing track wins throughout. At t = 0.25 its u is 1.25, which clamps to 1, so the scale stays at 1.2 and never comes back to 1. Neither order gives the sequence that the start times describe.

The rule I want is that exactly one track drives a property at any clip time. A track that has begun beats one that has not. Of two that have begun, the one with the greater start wins. Of two that are still to come, the one with the smaller start wins, so the pose before the first start is the opening value of the sequence. I put this comparison in TakesOver and the tween arithmetic in TrackValue.

The tempting short fix is to skip tracks with t < k.start inside the existing loop. That breaks a single delayed track: before its start nothing would be written, so a panel with a delayed growth would show its previous scale instead of holding `from`. It would also still depend on list order once both tracks have begun. Choosing one driver solves both problems.

Another option is to sort the tracks by start in AddState, since the clip is moved into states_ there. I prefer not to rearrange the caller's list, because ties need care. Today, when two tracks share a start, the later entry wins both before and after that start. After a stable sort, taking the first track that is still to come would pick the earlier entry. With >= and <= in TakesOver, equal starts go to the later entry in both situations, so such clips keep their present result.

I also considered combining tracks, for example by multiplying scales or adding offsets. That would change clips whose tracks share a start, and a grow-then-settle pair would need its second track expressed relative to the first. Handing over by start time keeps `from` and `to` meaning what they mean now.

Overlaps and gaps follow from the rule. If the second track starts before the first has finished, it takes over at its start, and any jump is the difference between the value just reached and its own `from`. In a gap the finished track is still the latest one begun, so its end value holds. A track with duration 0 gives `to` from its start onward, through the same expression as today.

With the new lines the example clip gives 0 at t = 0, 0.6 at t = 0.1, 1.1 at t = 0.25 and 1 at t = 0.4. The reversed list gives the same four values. The pose remains a function of t alone, so a long frame that jumps over the boundary lands on the right track. A looping clip still has t wrapped by std::fmod first, so each round begins again with the earliest track.

ApplyPose becomes simpler once the choice is made outside it. SamplePose returns a Pose with one optional value per property, and an empty value replaces the touchedScale and touchedPos flags. A clip without scale tracks still leaves the scale alone, and a CanvasGroup is still added only when an alpha track exists. When only one offset axis is driven, the other is still written at its rest value, because value_or(0.f) adds nothing to it. Sampling walks the track list once per property, which is cheap for the short lists that clips are likely to have.

Existing callers should notice little. The "Idle" clip of the game screen panels has a single scale track, and for one track the driver is that track and the arithmetic is the same. Only clips that give one property several tracks with different starts change, and that is the purpose. The rule belongs in the comments at AddState and Play too, because that is where someone writing a clip meets it. I still have to check whether any panel clip was tuned around the old behaviour.

A test can use Play with a normalizedTime on an awake animator and read the transform directly. It should pin the four scale values above for both list orders, with 0.5 of the 0.4 s clip as the exact handover, where the second track gives 1.2. It should also pin a delayed single track holding `from` before its start, two tracks with equal starts where the later entry wins, and chained OffsetX and Alpha tracks, because those go through the same selection.

@@ -2,13 +2,15 @@
  * Turns elapsed time into scale, position and alpha. Play only queues a state and shows its
  * opening pose; the next Advance makes it current, tests its transitions and poses the object
  * through ApplyPose. Each pose is worked out from the rest position and scale taken in Awake, not
- * from the last pose, so offsets don't add up over frames. States, transitions and bools are keyed
- * by name hash.
+ * from the last pose, so offsets don't add up over frames. Tracks of one property in a clip follow
+ * each other by start time: exactly one of them drives the property at any moment. States,
+ * transitions and bools are keyed by name hash.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/CanvasGroup.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +47,28 @@
     return t;
 }
 
+namespace {
+
+// Whether `next` rather than `held` drives their common property at clip time `t`; `next` stands
+// later in the clip's list. A track that has begun beats one that has not. Of two that have begun
+// the one with the later start wins, of two still to come the one with the earlier start. Equal
+// starts go to `next`.
+bool TakesOver(const TweenTrack& next, const TweenTrack& held, float t) {
+    const bool nextBegun = t >= next.start;
+    const bool heldBegun = t >= held.start;
+    if (nextBegun != heldBegun) return nextBegun;
+    return nextBegun ? next.start >= held.start : next.start <= held.start;
+}
+
+float TrackValue(const TweenTrack& k, float t) {
+    // May fall outside 0..1; Evaluate clamps it, so a track holds its first value before
+    // `start` and its last one after the end.
+    float u = k.duration > 0 ? (t - k.start) / k.duration : (t >= k.start ? 1.f : 0.f);
+    return k.from + (k.to - k.from) * Evaluate(k.ease, u);
+}
+
+}  // namespace
+
 int Animator::StringToHash(std::string_view name) {
     if (name.empty()) return 0;
     std::uint32_t h = 2166136261u;
@@ -58,6 +82,8 @@
     return r == 0 ? 1 : r;
 }
 
+// The clip may list its tracks in any order: those of one property take over from each other at
+// their start times. List order decides only between equal starts, where the later entry wins.
 void Animator::AddState(AnimationClip clip) {
     int h = StringToHash(clip.name);
     states_[h] = std::move(clip);
@@ -81,7 +107,8 @@
     pendingTime_ = normalizedTime;
     hasPending_ = true;
     // The state itself takes over on the next update, but its first pose shows at once, so a
-    // panel opened during a frame is never drawn for that frame at its resting size.
+    // panel opened during a frame is never drawn for that frame at its resting size. A property
+    // with several tracks opens on the one whose turn it is at that time, not on the last listed.
     if (awake_)
         if (auto it = states_.find(stateHash); it != states_.end())
             ApplyPose(it->second, normalizedTime * it->second.length);
@@ -139,6 +166,38 @@
     Apply();
 }
 
+namespace {
+
+// What a clip asks for at one moment, before the rest pose is applied. A property that no track
+// of the clip drives is empty.
+struct Pose {
+    std::optional<float> scale;
+    std::optional<float> alpha;
+    std::optional<float> offsetX;
+    std::optional<float> offsetY;
+};
+
+std::optional<float> SampleProperty(const AnimationClip& clip, TweenTrack::Property property,
+                                    float t) {
+    const TweenTrack* driver = nullptr;
+    for (const TweenTrack& k : clip.tracks)
+        if (k.property == property && (!driver || TakesOver(k, *driver, t))) driver = &k;
+    if (!driver) return std::nullopt;
+    return TrackValue(*driver, t);
+}
+
+// `t` is in seconds of the clip, already wrapped for a loop.
+Pose SamplePose(const AnimationClip& clip, float t) {
+    Pose pose;
+    pose.scale = SampleProperty(clip, TweenTrack::Property::Scale, t);
+    pose.alpha = SampleProperty(clip, TweenTrack::Property::Alpha, t);
+    pose.offsetX = SampleProperty(clip, TweenTrack::Property::OffsetX, t);
+    pose.offsetY = SampleProperty(clip, TweenTrack::Property::OffsetY, t);
+    return pose;
+}
+
+}  // namespace
+
 void Animator::Apply() {
     auto it = states_.find(current_);
     if (it != states_.end()) ApplyPose(it->second, time_);
@@ -146,41 +205,23 @@
 
 void Animator::ApplyPose(const AnimationClip& clip, float t) {
     if (clip.loop && clip.length > 0) t = std::fmod(t, clip.length);
-    Vec3 scale = restScale_;
-    Vec3 pos = restPosition_;
-    bool touchedScale = false, touchedPos = false;
-    for (const TweenTrack& k : clip.tracks) {
-        // May fall outside 0..1; Evaluate clamps it, so a track holds its first value before
-        // `start` and its last one after the end.
-        float u = k.duration > 0 ? (t - k.start) / k.duration : (t >= k.start ? 1.f : 0.f);
-        float v = k.from + (k.to - k.from) * Evaluate(k.ease, u);
-        switch (k.property) {
-            case TweenTrack::Property::Scale:
-                // Computed from rest, so of two scale tracks in a clip the later one wins, even
-                // before its own start.
-                scale = Vec3::Scale(restScale_, {v, v, 1});
-                touchedScale = true;
-                break;
-            case TweenTrack::Property::OffsetX:
-                pos.x = restPosition_.x + v;
-                touchedPos = true;
-                break;
-            case TweenTrack::Property::OffsetY:
-                pos.y = restPosition_.y + v;
-                touchedPos = true;
-                break;
-            case TweenTrack::Property::Alpha: {
-                auto* g = gameObject()->GetComponent<CanvasGroup>();
-                if (!g) g = gameObject()->AddComponent<CanvasGroup>();
-                g->SetAlpha(v);
-                break;
-            }
-        }
+    const Pose pose = SamplePose(clip, t);
+    if (pose.alpha) {
+        auto* g = gameObject()->GetComponent<CanvasGroup>();
+        if (!g) g = gameObject()->AddComponent<CanvasGroup>();
+        g->SetAlpha(*pose.alpha);
     }
     // Written only when a track drove it, so a clip without scale tracks keeps the scale the
     // previous state left.
-    if (touchedScale) transform().SetLocalScale(scale);
-    if (touchedPos) transform().SetLocalPosition(pos);
+    if (pose.scale) {
+        const float s = *pose.scale;
+        transform().SetLocalScale(Vec3::Scale(restScale_, {s, s, 1}));
+    }
+    // The position is written as a whole: with one axis driven, the other one is at rest.
+    if (pose.offsetX || pose.offsetY) {
+        const Vec3 offset{pose.offsetX.value_or(0.f), pose.offsetY.value_or(0.f)};
+        transform().SetLocalPosition(restPosition_ + offset);
+    }
 }
 
 }  // namespace eng
